A script run with VELKARO_SCRIPT can stall for good or drop a wait because of a small slip in one line. `wait -1` and `waitui nan` stop the script, `wait x` waits for nothing without a word, and trailing blanks or Windows line ends become part of mark and key names. Lines should be read without their trailing blanks, and blank lines ignored. A `wait`, `waitui` or `hold` whose number is missing, malformed, negative or out of range, and a `waitmark` without a name, should be reported on standard error and skipped. Valid lines must work as before.

The trouble starts where a script line becomes a value. `wait` stores whatever `std::atoi` returns in `waitPumps`, and `waitui` stores whatever `std::atof` returns in `interfaceLeft`. Neither function can report a failure, so a slip in the script becomes either a zero or a value that the rest of the code does not expect.

The worst result comes from the loop in `TickTestScript` that runs the lines. It needs `s.waitPumps == 0` and `s.interfaceLeft <= 0.0` before it takes the next line. A negative `waitPumps` fails the first test, and a NaN in `interfaceLeft` fails the second, because every ordered comparison with NaN is false. The countdowns earlier in that function probably act only on values above zero, so nothing would ever bring such a value back to a usable one. The script would then stand still until someone kills the process.

Take `wait -1`. Today `atoi` gives -1, the loop condition compares -1 with 0, and no later line runs. With a checked reader, the line prints `SCRIPT: bad count for wait: -1`, `waitPumps` keeps its 0, and the loop goes straight on to the following line. The quieter case is `wait x`: `atoi` gives 0, so the script runs on without waiting, and the author sees a later step fail for no visible reason. That line should be reported in the same way.

The second way to stall is in the text itself. `Load` stores each line exactly as `std::getline` returns it, so a file with Windows line ends keeps a carriage return at the end of every line. The program reports a mark named `loaded`, but `waitmark loaded` from such a file looks for a seven-character name that ends in the carriage return. The search in `marks` does not find it, `awaitedMark` receives it, and no mark the program reports is likely to match it. A plain trailing space does the same harm, and an editor rarely shows it.

I want to trim in `Load`, not in each command, because every argument passes through there and the commands then need no knowledge of line ends. Spaces, tabs and carriage returns at the end go. A line made only of blanks becomes empty and is dropped by the existing `line.empty()` test, where today it reaches the queue as a command without a name. The comment rule stays as it is: a `#` counts only in the first column, and I only trim the end.

One consequence deserves a mention: a `capture` path can no longer end in a blank. I accept that, since a file name with an invisible last character is far more likely to be a mistake than a wish, and blanks inside a path or a key name such as `Left Shift` are untouched.

For the numbers I considered clamping: a negative count could become 0, and the loop could test `waitPumps <= 0`. That would end the stall, but it would hide the mistake, and a mistyped wait would still pass as no wait at all. The file already has a habit for this: `key` and `hold` print a `SCRIPT:` line to standard error and return. Reporting and skipping follows that habit and lets the rest of the script run.

The reader takes one word and requires all of it to be a number. It extracts the value from a stream over that word and then checks that nothing is left. So `3` is accepted, while `3x` is refused, and so is `2.5` as a pump count, although `atoi` reads them as 3 and 2 today. Further words after the number are still ignored, so `wait 3 pumps` keeps working. I prefer a stream to `strtod` because `hold` already reads its seconds that way, and because `strtod` follows the C locale, where a decimal comma would make it stop at the point in `0.5`.

Stream extraction also solves the range problem. A count too large for an `int` sets the fail state instead of leaving the result undefined, as it is with `atoi`. An overflowing time such as `1e999` fails too. Whether a stream accepts `nan` or `inf` may depend on the library, so the seconds also go through `std::isfinite`, which needs `<cmath>`. Negative seconds are refused as well: today `waitui -1` simply waits for nothing, and it should be reported like any other unusable time.

`hold` needs the same care even though it reads from a stream already, because it never looks at the stream's state. With `hold Up 1e999` the extraction fails, but the standard has it write the largest `double` into `seconds`. The present test, `seconds <= 0.0`, is then false, so the key goes down with a countdown that will not end in practice. Under the checked reader the line is refused before `PushKey` is called, so no key is left pressed. `hold Up 2` still gives 2.0 and goes ahead as it does now.

A zero needs separate thought in each command. `wait 0` and `waitui 0` are harmless and mean no wait, so the shared readers accept zero. `hold` refuses zero today, and I keep that rule beside the call, with the message `SCRIPT: cannot hold` unchanged. In `waitui` the check for a missing interface clock stays first, so a script without a clock gets the same message as before.

`waitmark` without a name is the last gap of this kind. Its empty argument goes into `awaitedMark`, and an empty `awaitedMark` is exactly how the loop recognises that nothing is awaited. The line therefore does nothing and says nothing. A message and a return make it visible, and nothing else in that command has to change.

I leave the loop condition itself alone, since after this no script line can put a negative count or a NaN in its way. The comment above it should say that it depends on this, because otherwise the next command with a countdown could bring the stall back. The same comment should also name the timed waits, which it leaves out although the condition tests `interfaceLeft`.

A test should pin down that the line after a bad one still runs. Scripts with `wait -1`, `wait x`, `waitui nan` and a bare `waitmark`, each followed by a `key` line, should push the key event and print one message for the bad line. A script with Windows line ends should get past `waitmark loaded` once that mark is reported, and `hold Up 1e999` should push no key event at all. On the other side, `wait 3`, `waitui 0.5` and `hold Up 2` should print nothing and keep their present timing.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,53 @@
     return script;
 }
 
+// Cuts the blanks off the end of a script line. The carriage return of a file with Windows line
+// ends counts as one: left in place it would become part of the last argument, and a mark name
+// that ends in it matches no mark the program reports.
+void TrimEnd(std::string& line)
+{
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the next word as a number. The whole word has to be one that T can hold: "3" is, "3x" and
+// "x" are not. Words after it are left alone, and value is written only on success.
+template <typename T>
+bool ReadNumber(std::istream& words, T& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    T read{};
+    if (!(digits >> read) || digits.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
+}
+
+// A count of pumps, zero or more. A negative one would hold the script for good; see the loop in
+// TickTestScript.
+bool ReadPumps(std::istream& words, int& pumps)
+{
+    int read = 0;
+    if (!ReadNumber(words, read) || read < 0)
+        return false;
+    pumps = read;
+    return true;
+}
+
+// A time on the interface's clock, zero or more. An infinite one would never run out, and one that
+// is not a number compares false with everything, so neither is let through.
+bool ReadSeconds(std::istream& words, double& seconds)
+{
+    double read = 0.0;
+    if (!ReadNumber(words, read) || !std::isfinite(read) || read < 0.0)
+        return false;
+    seconds = read;
+    return true;
+}
+
 void Load(Script& s)
 {
     // Set before anything can fail, so a missing file is tried and reported once.
@@ -61,10 +109,13 @@
         fprintf(stderr, "SCRIPT: cannot open %s\n", path);
         return;
     }
-    // A '#' makes a comment only in the first column.
-    for (std::string line; std::getline(in, line);)
+    // A '#' makes a comment only in the first column. The end is trimmed first, so a line of
+    // blanks is dropped like an empty one.
+    for (std::string line; std::getline(in, line);) {
+        TrimEnd(line);
         if (!line.empty() && line[0] != '#')
             s.lines.push_back(line);
+    }
 }
 
 // Falls back to the newest window when none has keyboard focus, and to 0 when there is no window.
@@ -98,7 +149,13 @@
     if (command == "wait") {
         // After "wait 3" the next three ticks only count down, and the following command runs on
         // the fourth.
-        s.waitPumps = std::atoi(argument.c_str());
+        std::istringstream parts(argument);
+        int pumps = 0;
+        if (!ReadPumps(parts, pumps)) {
+            fprintf(stderr, "SCRIPT: bad count for wait: %s\n", argument.c_str());
+            return;
+        }
+        s.waitPumps = pumps;
     } else if (command == "key") {
         SDL_Scancode code = SDL_GetScancodeFromName(argument.c_str());
         if (code == SDL_SCANCODE_UNKNOWN) {
@@ -111,9 +168,11 @@
         std::istringstream parts(argument);
         std::string name;
         double seconds = 0.0;
-        parts >> name >> seconds;
+        parts >> name;
+        // Settled before the key goes down: a time that cannot run out would leave it pressed.
+        const bool timed = ReadSeconds(parts, seconds) && seconds > 0.0;
         SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        if (code == SDL_SCANCODE_UNKNOWN || !s.interfaceClock || seconds <= 0.0) {
+        if (code == SDL_SCANCODE_UNKNOWN || !s.interfaceClock || !timed) {
             fprintf(stderr, "SCRIPT: cannot hold %s\n", argument.c_str());
             return;
         }
@@ -127,6 +186,11 @@
         if (!s.capture || !s.capture(argument.c_str()))
             fprintf(stderr, "SCRIPT: capture to %s failed\n", argument.c_str());
     } else if (command == "waitmark") {
+        // An empty awaitedMark means that none is awaited, so a missing name would not wait at all.
+        if (argument.empty()) {
+            fprintf(stderr, "SCRIPT: no mark named for waitmark\n");
+            return;
+        }
         // A mark is recorded once, so waiting for one already reached would never end.
         if (std::find(s.marks.begin(), s.marks.end(), argument) == s.marks.end())
             s.awaitedMark = argument;
@@ -135,7 +199,13 @@
             fprintf(stderr, "SCRIPT: no interface clock for waitui\n");
             return;
         }
-        s.interfaceLeft = std::atof(argument.c_str());
+        std::istringstream parts(argument);
+        double seconds = 0.0;
+        if (!ReadSeconds(parts, seconds)) {
+            fprintf(stderr, "SCRIPT: bad time for waitui: %s\n", argument.c_str());
+            return;
+        }
+        s.interfaceLeft = seconds;
         s.interfaceLast = s.interfaceClock();
     } else if (command == "close") {
         SDL_Event e{};
@@ -189,7 +259,9 @@
             return;  // the release gets a pump of its own, as after a key
         }
     }
-    // Commands up to the next wait, key or awaited mark run in this pump.
+    // Commands up to the next wait, key, awaited mark or interface time run in this pump. A
+    // negative waitPumps or an interfaceLeft that is not a number would keep this loop from ever
+    // running again; Run refuses lines that ask for either.
     while (!s.lines.empty() && s.waitPumps == 0 && s.pendingRelease == SDL_SCANCODE_UNKNOWN && s.awaitedMark.empty() &&
            s.interfaceLeft <= 0.0) {
         std::string line = s.lines.front();
